When the server refuses a command and sends its explanation as a literal instead of a quoted string, pageReplyNotify adds a warning without content and logs nothing. Literal explanations of up to 4096 bytes should be shown and logged like quoted ones, so that users and administrators learn the reason.

pageReplyNotify adds its warning first and then fills in the content only if the token in hand is a TVP_TOK_STRING. The protocol has a second form for text, TVP_TOK_LITERAL, and that token falls through: the notification stays empty and appLog is not called. pageNoText, which also reads refusals, already takes a literal of at most 4096 bytes as the text. The two functions therefore disagree about what counts as an explanation.

I want one definition of that, so I put the test for a quoted string or a literal within the limit into a small helper, and both functions use it. Copying the literal condition into pageReplyNotify would be shorter, but the 4096 would then stand in two places and could drift apart. pageNoText also accepts a bare atom, and I keep that as its own condition. In a warning, an atom would probably be just the first word of an unquoted sentence, which is worse than no content.

Take a refusal whose text arrives as a literal of 9 bytes, "disk full". Today the warning has no content and there is no log entry. With the helper, the warning contains "disk full" and the log line ends in "server error reply: disk full". A literal of 5000 bytes still gives a warning without content in pageReplyNotify, and pageNoText still returns the code for it.

A literal is not NUL-terminated, but the content is built from the token's pointer and length, and the log format uses "%.*s", so neither relies on a terminator. Unlike a quoted string, a literal can contain line breaks. pageXmlText keeps them as valid XML characters, and appLog writes control characters in visible form, so the message stays on one log line. A test should pin down a short literal appearing as content, the limit at 4096 and 4097 bytes, a quoted text behaving as before, and pageNoText still returning an atom.

@@ -54,6 +54,15 @@
 }
 
 bool readToken(TvpConn* conn, TvpToken* t) { return tvpNextToken(conn, t) == TVP_SUCCESS; }
+
+// The longest literal, in bytes, that is taken as the text of a refusal.
+constexpr uint32_t kRefusalLiteralMax = 4096;
+
+/* Whether the token is the text of a refusal: a quoted string, or a literal within the limit. */
+bool isRefusalText(const TvpToken* t) {
+    return t->type == TVP_TOK_STRING ||
+           (t->type == TVP_TOK_LITERAL && t->length <= kRefusalLiteralMax);
+}
 
 /* A decimal 64-bit number, the whole text. */
 bool parseNumber(const TvpToken* t, uint64_t* out) {
@@ -326,9 +335,10 @@
     }
     xmlNodePtr n = pageNotify(pc, PAGE_WARNING, msgId.empty() ? nullptr : msgId.c_str());
     if (n == nullptr) return 0;
-    // Any other token, or the end of the line, still leaves the warning, but without content and
-    // without a log entry.
-    if (t.type == TVP_TOK_STRING) {
+    // Any other token, a longer literal or the end of the line still leaves the warning, but
+    // without content and without a log entry. A literal may hold line breaks: the content keeps
+    // them, and appLog writes them in visible form.
+    if (isRefusalText(&t)) {
         std::string safe = pageXmlText(std::string_view(t.text, t.length));
         xmlNodeAddContentLen(n, BAD_CAST safe.data(), static_cast<int>(safe.size()));
         appLog(pc->request, 2, "%s, server error reply: %.*s", logPrefix,
@@ -375,10 +385,8 @@
             first = false;
         }
     }
-    // A literal of more than 4096 bytes is not used as the text; the code is returned instead.
-    if (t.type == TVP_TOK_STRING || t.type == TVP_TOK_ATOM ||
-        (t.type == TVP_TOK_LITERAL && t.length <= 4096))
-        return tokenText(&t);
+    // A literal over the limit is not used as the text; the code is returned instead.
+    if (t.type == TVP_TOK_ATOM || isRefusalText(&t)) return tokenText(&t);
     return code;
 }
 
